The node tree has two separate routines for enlarging a node's pointer arrays: one for appends one at a time, one for appends of known size. Each does its own capacity arithmetic, 32-bit overflow refusal, choice between pages and heap, and copying, so a fix to one can silently miss the other. Child and attribute appends should all follow a single set of growth rules. This is a pure restructuring: capacities, the overflow refusal, the size up to which each kind of append keeps its array in pages, and the storage bits must stay as they are.

There are two templates here that do nearly the same work. growArray enlarges a full array by step entries and serves linkChild and addAttribute. resizeArray moves an array to a capacity that grownCapacity has already worked out, and serves appendChildren and appendPagedAttributes. Both start from a pointer array that lives either in pages or on the heap, and both must end with a larger array, an updated capacity and a correct inPages flag.

The overlap is almost complete. Both call realloc when the array exists and is not in pages. Both otherwise take a fresh block, from pages->allocate when pages are given and the new capacity is small enough, or else from malloc, and then copy count pointers. Both store the array and capacity only after the allocation has succeeded. The control flow is arranged a little differently in each, so a reader has to compare them carefully to see that they agree.

The capacity arithmetic is duplicated too. growArray treats a step of 0 as 1, refuses a capacity that would exceed 32 bits, and adds step. grownCapacity describes the same progression for any number of needed entries and returns 0 when the result does not fit. The file comment promises that both reach the same capacities, but that promise rests on two pieces of arithmetic being kept in agreement by hand.

There is only one intended difference between the two moves, and that is the limit for staying in pages. growArray compares against kMaxPagedArray, which is 32, and resizeArray against kMaxPagedFinalArray, which is 4096. The reason is sound: an array that grows step by step leaves an unused copy in the pages at each move, while an array made at its final size leaves none. This difference has to survive, and it should be easy to find.

So I keep resizeArray as the only routine that moves an array, and give it a pagedLimit parameter. linkChild and addAttribute pass kMaxPagedArray, while appendChildren and appendPagedAttributes pass kMaxPagedFinalArray. growArray then has no purpose and goes away. The policy is now stated at each call, where the reader knows whether entries arrive singly or together, and the mechanism exists once.

For the capacity, linkChild and addAttribute ask grownCapacity for one entry more than they hold. The call sits inside the existing check that the array is full, so the number of missing entries is exactly one and the answer is exactly one step. I widen the count to std::size_t before adding 1, so that on a 64-bit build the sum cannot wrap when the 32-bit count is at its maximum.

Take a paged node with 32 children, capacity 32, and linkChild called with pages and step 4. At present growArray computes 36, sees that this exceeds 32, takes the block from malloc, copies 32 pointers and sets inPages to false. With the shared path, grownCapacity gets capacity 32, 33 needed entries and step 4. That is (33 - 32 + 3) / 4 = 1 step, so again 36. resizeArray compares 36 with a pagedLimit of 32 and goes to malloc in the same way. From then on the storage bit is clear and later growth uses realloc.

The same example shows why one common limit would be wrong. If linkChild used 4096, the array of 36 entries would stay in pages, and so would those of 40, 44 and so on, each leaving its predecessor behind until the pages are released. Going the other way, a limit of 32 for appendChildren would push medium-sized arrays of parsed nodes onto the heap, which gives up the cheap allocation that the pages exist for.

A second example is an edit that adds an attribute to a node with no attribute array, with step 1 and a null pages pointer. The capacity is 0 and the count is 0. growArray gives 0 + 1 = 1, and because the array is null it uses malloc even when the storage bit is still set. grownCapacity gives one step from 0, also 1, and resizeArray takes its else branch for a missing array, finds no pages, and uses malloc too. The bit is then cleared, so releaseNode can tell that it has a heap block.

The extreme cases also match. With capacity 4294967295 and step 1, growArray refuses because the capacity is larger than the maximum less the step. grownCapacity finds that 4294967296 does not fit and returns 0, which both callers must turn into failure before they call resizeArray. I therefore test for 0 explicitly in linkChild and addAttribute, as a zero size must never reach realloc. A step of 0 still means 1, and I note that in the comment on grownCapacity, because growArray's own remark about it disappears.

resizeArray returns early when the new capacity equals the old one. Single appends cannot run into that by accident, because they only ask when the array is full and each answer is then larger than the present capacity. On failure resizeArray may already have changed the local inPages, but each caller writes the storage bit only after success, so a failed append leaves the node's array, capacity and storage bits as they were.

I considered letting resizeArray take the storage byte and the bit itself, which would hide the flag from the callers. That makes a long parameter list longer, and the four callers already share withStorage once linkChild and addAttribute stop spelling out the same conditional by hand. I also leave alone which capacity a node without an array counts from. linkChild and addAttribute pass the stored capacity, just as growArray uses it today, because changing that would alter the resulting sizes.

The comments need some care. The file comment names growArray, so it has to describe the shared path and the different page limits instead. The explanation of realloc versus a fresh block, and of the old paged copy that stays unused, belongs with resizeArray now. The example of 32 entries growing to 36 moves there as well, since it still explains how an array leaves the pages.

A test should pin capacities and storage bits. Linking children one by one with pages and step 4 to a node made from pages should give capacity 32 with StorageChildrenInPages still set at 32 children, and capacity 36 with the bit clear after the 33rd. Appending 33 children at once to another such node should keep the bit set, because its capacity lies above 32 but far below 4096. Matching cases for addAttribute and appendPagedAttributes would cover the attribute side, and freeing a tree that mixes both kinds of array would check that the bits are right. The function signatures that the parser probably relies on do not change.

@@ -2,9 +2,10 @@
  * Implements the memory side of the node tree and the public node and attribute accessors. Nodes,
  * pointer arrays and attribute records come either from XmlPages while parsing or from malloc
  * while editing; the storage bits of each node and its pagedAttributes count record which, so
- * releaseNode frees only heap pieces. growArray serves appends one at a time, while resizeArray
- * with grownCapacity serves appends of known size, both reaching the same capacities. freeTree and
- * the search methods walk the tree with loops and explicit stacks instead of recursion.
+ * releaseNode frees only heap pieces. Every append that needs room sizes its array with
+ * grownCapacity and moves it with resizeArray; appends one at a time keep only small arrays in
+ * pages, appends of known size larger ones too. freeTree and the search methods walk the tree with
+ * loops and explicit stacks instead of recursion.
  */
 #include "xml/XmlTree.h"
 
@@ -82,54 +83,9 @@
     return kind == NodeDocument || kind == NodeElement || kind == NodeDoctype;
 }
 
-// Grows a full pointer array by step entries. inPages tells where the array lives now and is
-// updated to where it lives afterwards.
-template <typename T>
-bool growArray(T**& array, std::uint32_t count, std::uint32_t& capacity, std::uint32_t step, bool& inPages,
-               XmlPages* pages) {
-    // A step of 0 is treated as 1, so a full array always gains room.
-    if (step == 0) {
-        step = 1;
-    }
-    // Refuses growth whose capacity would not fit in 32 bits.
-    if (capacity > std::numeric_limits<std::uint32_t>::max() - step) {
-        return false;
-    }
-    const std::uint32_t newCapacity = capacity + step;
-    const std::size_t bytes = std::size_t{newCapacity} * sizeof(T*);
-    T** grown = nullptr;
-    // A heap array is grown by realloc, which keeps its contents; an array in pages, or none at
-    // all, is copied into a fresh block, the old paged copy staying unused until the pages are
-    // released.
-    if (array && !inPages) {
-        grown = static_cast<T**>(std::realloc(array, bytes));
-        if (!grown) {
-            return false;
-        }
-    } else {
-        // For example, with step 4 a full array of 32 entries grows to 36, more than
-        // kMaxPagedArray, so it moves to the heap and is grown by realloc from then on.
-        if (pages && newCapacity <= kMaxPagedArray) {
-            grown = static_cast<T**>(pages->allocate(bytes));
-            inPages = grown != nullptr;
-        } else {
-            grown = static_cast<T**>(std::malloc(bytes));
-            inPages = false;
-        }
-        if (!grown) {
-            return false;
-        }
-        if (count) {
-            std::memcpy(grown, array, std::size_t{count} * sizeof(T*));
-        }
-    }
-    array = grown;
-    capacity = newCapacity;
-    return true;
-}
-
 // The capacity that adding step entries to a full array, as often as needed, reaches for needed
-// entries; 0 when that does not fit in 32 bits.
+// entries; 0 when that does not fit in 32 bits. A step of 0 is treated as 1, so a full array always
+// gains room.
 std::uint32_t grownCapacity(std::uint32_t capacity, std::size_t needed, std::uint32_t step) {
     // Example: capacity 1, 10 entries needed, step 4 gives (10 - 1 + 3) / 4 = 3 steps and capacity
     // 13, the same as growing 1, 5, 9, 13 one full array at a time.
@@ -144,11 +100,14 @@
     return grown > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(grown);
 }
 
-// Moves a pointer array to newCapacity entries in one allocation (from pages when given and the
-// array is not yet on the heap and not large).
+// Moves a pointer array to newCapacity entries in one allocation. A heap array is grown by realloc,
+// which keeps its contents; an array in pages, or none at all, is copied into a fresh block, the
+// old paged copy staying unused until the pages are released. The fresh block comes from pages when
+// they are given and newCapacity is at most pagedLimit. inPages tells where the array lives now and
+// is updated to where it lives afterwards.
 template <typename T>
 bool resizeArray(T**& array, std::uint32_t count, std::uint32_t& capacity, std::uint32_t newCapacity,
-                 bool& inPages, XmlPages* pages) {
+                 std::uint32_t pagedLimit, bool& inPages, XmlPages* pages) {
     // No move at all when the capacity already fits, so an array in pages stays where it is.
     if (newCapacity == capacity) {
         return true;
@@ -158,9 +117,10 @@
     if (array && !inPages) {
         moved = static_cast<T**>(std::realloc(array, bytes));
     } else {
-        // A paged or missing array moves in one piece, into pages while the final size stays
-        // within kMaxPagedFinalArray entries; inPages is only stored by callers on success.
-        if (pages && newCapacity <= kMaxPagedFinalArray) {
+        // For example, with kMaxPagedArray as the limit and step 4, a full array of 32 entries
+        // grows to 36, so it moves to the heap and is grown by realloc from then on. inPages is
+        // only stored by callers on success.
+        if (pages && newCapacity <= pagedLimit) {
             moved = static_cast<T**>(pages->allocate(bytes));
             inPages = true;
         } else {
@@ -198,7 +158,10 @@
     // A freshly paged node has this bit set and no array, so resizeArray takes its memory from the
     // pages rather than reallocating.
     bool inPages = parent->storage & StorageChildrenInPages;
-    if (!resizeArray(parent->children, parent->childCount, parent->childCapacity, capacity, inPages, pages)) {
+    // The array is made at its final size and leaves no outgrown copies behind, hence the larger
+    // limit.
+    if (!resizeArray(parent->children, parent->childCount, parent->childCapacity, capacity,
+                     kMaxPagedFinalArray, inPages, pages)) {
         return false;
     }
     parent->storage = withStorage(parent->storage, StorageChildrenInPages, inPages);
@@ -220,8 +183,8 @@
         return false;
     }
     bool inPages = node->storage & StorageAttributesInPages;
-    if (!resizeArray(node->attributes, node->attributeCount, node->attributeCapacity, capacity, inPages,
-                     pages)) {
+    if (!resizeArray(node->attributes, node->attributeCount, node->attributeCapacity, capacity,
+                     kMaxPagedFinalArray, inPages, pages)) {
         return false;
     }
     node->storage = withStorage(node->storage, StorageAttributesInPages, inPages);
@@ -270,14 +233,19 @@
 bool linkChild(XmlNode* parent, XmlNode* child, std::uint32_t step, XmlPages* pages) {
     // Grows only when full, so each growth adds exactly step entries.
     if (parent->childCount == parent->childCapacity) {
+        const std::uint32_t capacity =
+            grownCapacity(parent->childCapacity, std::size_t{parent->childCount} + 1, step);
+        if (capacity == 0) {
+            return false;
+        }
         bool inPages = parent->storage & StorageChildrenInPages;
-        if (!growArray(parent->children, parent->childCount, parent->childCapacity, step, inPages, pages)) {
+        if (!resizeArray(parent->children, parent->childCount, parent->childCapacity, capacity,
+                         kMaxPagedArray, inPages, pages)) {
             return false;
         }
         // The bit follows the array, which may have moved from pages to the heap, so releaseNode
         // frees it exactly when it is a heap block.
-        parent->storage = static_cast<std::uint8_t>(inPages ? parent->storage | StorageChildrenInPages
-                                                            : parent->storage & ~StorageChildrenInPages);
+        parent->storage = withStorage(parent->storage, StorageChildrenInPages, inPages);
     }
     parent->children[parent->childCount++] = child;
     child->parent = parent;
@@ -286,13 +254,17 @@
 
 XmlAttribute* addAttribute(XmlNode* node, std::uint32_t step, XmlPages* pages) {
     if (node->attributeCount == node->attributeCapacity) {
+        const std::uint32_t capacity =
+            grownCapacity(node->attributeCapacity, std::size_t{node->attributeCount} + 1, step);
+        if (capacity == 0) {
+            return nullptr;
+        }
         bool inPages = node->storage & StorageAttributesInPages;
-        if (!growArray(node->attributes, node->attributeCount, node->attributeCapacity, step, inPages,
-                       pages)) {
+        if (!resizeArray(node->attributes, node->attributeCount, node->attributeCapacity, capacity,
+                         kMaxPagedArray, inPages, pages)) {
             return nullptr;
         }
-        node->storage = static_cast<std::uint8_t>(inPages ? node->storage | StorageAttributesInPages
-                                                          : node->storage & ~StorageAttributesInPages);
+        node->storage = withStorage(node->storage, StorageAttributesInPages, inPages);
     }
     // Records from pages must stay in front of heap records so that freeing knows which is which;
     // once an edit has added a heap record, later records come from the heap too.
